The log tail benchmark releases its file descriptor and its scratch directory by hand. In the baseline, `close` is reached only because a failed read falls through to it, and it is called even when `open` has failed. After a failure, both benchmark loops carry on with the remaining iterations. The scratch directory is removed only if the whole setup has finished. Please tie each of the two resources to the lifetime of an object, and let either loop stop at its first failure. Benchmark names, error texts and the measured reads should stay as they are.

The baseline loop uses a C idiom: it opens a descriptor into a plain `int`, seeks, reads, reports an error if necessary, and then calls `::close(fd)`. That last call is correct only because nothing between `open` and `close` leaves the loop body. It also runs when `open` has returned -1, so `::close(-1)` is called on a descriptor that never existed. This is harmless in practice, but the reader has to work that out.

The same layout hides a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The library expects the caller to break out of such a loop itself. Neither loop does so, which means that a failed `readTail` or `pread` is followed by the barriers and then by the next iteration. The two points are connected: a plain `break` after the error in the baseline would skip `::close(fd)` and leak the descriptor. I therefore want ownership settled first, after which the early exit is safe.

`Scratch` has a similar problem with its directory. Its constructor calls `mkdtemp`, stores the result in `dir` and then writes the log file, while `~Scratch` calls `fs::remove_all(dir)`. A destructor runs only for an object whose constructor has completed. If something throws while the file is being written, for example an allocation for a line, `~Scratch` does not run and has no chance to remove the directory. `Scratch` is also implicitly copyable, although two copies would both remove the same directory.

I give each resource its own small type. `ScratchDir` creates the directory in its constructor and removes it in its destructor, and `Scratch` holds it as a member. That member is complete before the body of the `Scratch` constructor starts, so unwinding from the body destroys it. If nothing catches the exception, the implementation may terminate without unwinding, so I do not count on cleanup in that case. `ReadOnlyFile` does the same for the descriptor, and its destructor calls `::close` only when `fd` is not negative. Both types delete their copy operations, which makes `Scratch` non-copyable as well.

I considered keeping the `int` and adding a second `::close(fd)` before a `break`. That is shorter, but it repeats the cleanup on two paths and keeps the idiom that causes the trouble. Reading the baseline through `std::ifstream` would also close the file automatically, but it would put stream buffering into a measurement that is meant to be one `pread`. For the same reason I leave `lseek` and `pread` written out in the loop and do not move them into a method of `ReadOnlyFile`: whoever compares the two results should see exactly which system calls the baseline makes.

Take a failed `open` as the first example. Today `fd` is -1, `lseek` returns -1, the condition is true because `fd < 0`, the error "pread failed" is recorded, `::close(-1)` is called, and the loop goes on to try again. With the owning type, `in.fd` is -1 and the same condition records the same error. The loop then ends, and the destructor makes no `close` call. The second example is a file of 400,000 bytes. `kTail` is 1,000,000, so the offset is -600,000 and `pread` fails in both versions. Today the descriptor is closed and the next iteration fails in the same way; afterwards the destructor closes it as `break` leaves the body, and no further iteration runs.

On the successful path the work per iteration stays the same: one `open`, one `lseek`, one `pread` of `kTail` bytes and one `close`. The `close` moves behind `DoNotOptimize` and `ClobberMemory`, because the object lives until the end of the loop body, but it still belongs to the iteration and is still timed. The only extra work is the comparison in the destructor, which is negligible next to four system calls and a copy of a million bytes.

The order of members in `Scratch` now carries meaning. `file` is initialised from `dir.path`, so `dir` has to be declared first, and a comment there says so. The output stream is a local of the constructor body, so it is destroyed before the directory if the body throws. The `mkdtemp` pattern, the `std::abort` on failure and the name of the log file are kept.

This program is itself a benchmark, so I would check it by running it. Both benchmarks should still report under their present names, and the scratch directory should be gone after a normal exit. For the failure path, pointing the baseline temporarily at a path that does not exist should give "pread failed" after a single attempt to open it.

@@ -23,15 +23,27 @@
 const size_t kFileSize = 20u << 20;
 const size_t kTail = zarvo::ReportLogFile::reportBytes;
 
+// A new directory under the temporary path, removed with all its files.
+struct ScratchDir
+{
+    ScratchDir()
+        : path((fs::temp_directory_path() / "zarvo-bench-logtail-XXXXXX").string())
+    {
+        if (!::mkdtemp(&path[0]))
+            std::abort();
+    }
+    ~ScratchDir() { fs::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path;
+};
+
 struct Scratch
 {
     Scratch()
+        : file(dir.path + "/zarvo-api-log.txt")
     {
-        std::string pattern = (fs::temp_directory_path() / "zarvo-bench-logtail-XXXXXX").string();
-        if (!::mkdtemp(&pattern[0]))
-            std::abort();
-        dir = pattern;
-        file = dir + "/zarvo-api-log.txt";
         std::ofstream out(file, std::ios::binary);
         std::string line;
         for (size_t written = 0, n = 0; written < kFileSize; written += line.size(), ++n) {
@@ -39,9 +51,8 @@
             out << line;
         }
     }
-    ~Scratch() { fs::remove_all(dir); }
 
-    std::string dir;
+    ScratchDir dir; // before file, which is made from its path
     std::string file;
 };
 
@@ -56,8 +67,10 @@
     const std::string& file = scratch().file; // made before the clock runs
     for (auto _ : state) {
         std::string tail;
-        if (!zarvo::ReportLogFile::readTail(file, kTail, tail))
+        if (!zarvo::ReportLogFile::readTail(file, kTail, tail)) {
             state.SkipWithError("readTail failed");
+            break;
+        }
         benchmark::DoNotOptimize(tail.data());
         benchmark::ClobberMemory();
     }
@@ -65,16 +78,36 @@
 }
 BENCHMARK(BM_ReportLogTail)->Unit(benchmark::kMicrosecond);
 
+// A descriptor opened for reading, negative when that failed; closed with
+// the object.
+struct ReadOnlyFile
+{
+    explicit ReadOnlyFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY))
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int fd;
+};
+
 void BM_ReportLogTailBaseline(benchmark::State& state)
 {
     const std::string& file = scratch().file;
     std::vector<char> buffer(kTail);
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (fd < 0 || ::pread(fd, buffer.data(), kTail, size - static_cast<off_t>(kTail)) != static_cast<ssize_t>(kTail))
+        const ReadOnlyFile in(file);
+        const off_t size = ::lseek(in.fd, 0, SEEK_END);
+        if (in.fd < 0 || ::pread(in.fd, buffer.data(), kTail, size - static_cast<off_t>(kTail)) != static_cast<ssize_t>(kTail)) {
             state.SkipWithError("pread failed");
-        ::close(fd);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
